QuantityName, FormatQuantity and FormatFigure accept any Quantity but really serve only the ones the library window shows today. R9, Rf, Rg, melanopic EDI, dominant wavelength and purity come back headed by raw keys such as "mel_edi". Small tristimulus and melanopic EDI values round away to "0.0".

Please give those six headings in the interface language, with the wavelength's unit included. Print the tristimulus values and melanopic EDI by significant digits, like the photometric value, and the wavelength kind as a whole number in the table. Quantities already shown must read as they do now, so that further ones can be offered safely.

The three functions here take any Quantity, and a measurement holds eighteen of them. The present code gives real thought to only some. Decimals returns 4 for the chromaticity coordinates and Duv, 0 for Cct, and 1 for whatever falls into its default. QuantityName has a similar default, which hands back the result of QuantityKey. That key is the JSON name, so it suits x and y but not a table heading.

The callers I know of ask mostly for the eight quantities in kSummedQuantities, and those eight are all handled well. The gap therefore stays quiet until somebody offers another quantity in a list, a panel or a column. At that point Quantity::MelanopicEdi would be headed "mel_edi" and Quantity::R9 would be headed "r9", in English and Russian alike. The store can already summarise any quantity it is asked for, so the display side is what lags behind.

The number format is the more harmful half, because it loses information. A melanopic EDI of 0.04 goes through FormatFixed with one decimal and prints "0.0" in the table, which reads as no light at all. With the new lines it goes through FormatGeneral with 5 significant digits and prints "0.04". The tristimulus values have the same weakness, since they probably scale with the light level just as the photometric value does.

The photometric value already escapes this through a special test in Formatted, which checks for Quantity::Value and picks FormatGeneral. I could lengthen that condition with four more quantities, but the knowledge of how a quantity prints would then stay split between Decimals and Formatted. I prefer one function, LayoutOf, that returns both the way of counting digits and the count. Formatted then only carries that answer out, and the comment saying that Value ignores Decimals is no longer needed.

Inside LayoutOf I list every quantity and leave out the default label. A default is exactly what let the melanopic EDI slip into one decimal unnoticed. Without it, a compiler that warns about unhandled enumerators points at this switch when a new quantity joins the table. The return after the switch serves only a value outside the enum, and it keeps the old answer of one decimal.

Quantities that are shown today must not change. Value still gets 5 significant digits, or 6 for a figure. The coordinates and Duv keep 4 decimals, Cct keeps 0 and Ra keeps 1. A CCT of 5000 prints "5000" from FormatQuantity and "5000.0" from FormatFigure, before and after. The extra digit is still added in one place, on top of the count, so the rule for derived figures is the same for both layouts.

Wavelength, purity, R9, Rf and Rg also keep their one decimal, now by an explicit choice. WavelengthKind is different: judging by its name it is a code that tells kinds of wavelength apart, so a decimal adds nothing. A stored 1 prints "1.0" in the table today and will print "1". FormatFigure still adds its one decimal there, which I accept because a mean of codes has little meaning anyway, and a special case would complicate the rule.

Significant digits have a visible consequence at the upper end. FormatGeneral switches to exponent notation when the integer part has more digits than the precision. A melanopic EDI of 123456 prints "123456.0" now and will print "1.2346E5". The photometric value behaves like this already, and an illuminance and its melanopic counterpart should read alike when they stand side by side. Trailing zeros go as well, so 250 becomes "250" instead of "250.0".

For the headings, the language tables already hold QualityR9, QualityRf, QualityRg and QualityMelanopicEdi. They belong to the same group as QualityCct, QualityDuv and QualityRa, which QuantityName uses now. Using them keeps the wording equal to that of the light-quality window, and it needs no new text. New texts would have to be declared elsewhere, and I want this to stay within the one file.

Dominant wavelength and purity have no entry in that group, but the main window has captions for them, DominantHeading and PurityHeading. Those captions stand in front of a value, so they probably end in a colon, as the luminance caption does. A colon looks wrong in a table heading or on a chart axis. HeadingFromCaption therefore tidies the white space and removes one trailing colon if it is there. A caption without a colon passes through unharmed, so the helper does not depend on my guess being right.

The wavelength also needs its unit, because a bare number around 500 is not self-explanatory. The unit is a separate text, Nanometres, and I append it after a comma, following the form the CCT heading has, "CCT, K". Purity gets no unit: I do not know from here whether it is stored as a fraction or a percentage, and a wrong sign would be worse than none. Whoever first displays purity should check that scale, and whether one decimal suits it.

In QuantityName the fallback becomes a named group: the tristimulus values, x, y and the wavelength kind. For the first five the key is the proper symbol, "X", "Y", "Z", "x" and "y". WavelengthKind stays with its key because I know of no text that names it, and inventing an English-only word would break the rule that all words come from the language tables. After the switch an empty string is returned, which again can only be reached with a value outside the enum.

A test should pin the unchanged cases first: the formats and names of the eight summed quantities in both languages. Then it should check that a melanopic EDI of 0.04 gives "0.04", that 123456 gives "1.2346E5", and that a wavelength kind of 1 gives "1" from FormatQuantity. For the headings it can compare R9, Rf, Rg and the melanopic EDI with their language texts, and check that the wavelength and purity headings do not end in a colon. A non-finite value should still give "NaN" for both layouts, since that check stays ahead of the choice between them.

@@ -2,8 +2,8 @@
  * Describes the library table's columns and how each one shows. LibraryColumns gives the fixed
  * column list, and SortOfColumn, ColumnHeading and QuantityName map a column or quantity to its
  * sort order and heading. FormatQuantity and FormatFigure both print through Formatted, taking
- * decimals from Decimals with one more for derived figures. All words come from the language
- * tables through LibraryText.
+ * the digits from LayoutOf with one more for derived figures. All words come from the language
+ * tables through LibraryText; HeadingFromCaption fits captions of the main window to a table.
  */
 #include "store/ui/LibraryColumns.h"
 
@@ -14,33 +14,70 @@
 
 using Kind = LibraryColumn::Kind;
 
-// Fixed decimals per quantity: 4 for the chromaticity coordinates and Duv, 0 for CCT and 1 for
-// everything else. Value ignores these and goes by significant digits.
-int Decimals(Quantity quantity) {
+// How a quantity's number is laid out: with a fixed count of decimals, or with a count of
+// significant digits where the values run from small fractions to many thousands.
+struct Layout {
+  enum class Digits { Fixed, Significant };
+  Digits digits;
+  int count;
+};
+
+// The layout of a quantity in the table. Every quantity is listed, without a default, so that
+// the compiler can point here when a new one is added.
+Layout LayoutOf(Quantity quantity) {
+  using Digits = Layout::Digits;
   switch (quantity) {
+    case Quantity::Value:
+    case Quantity::TristimulusX:
+    case Quantity::TristimulusY:
+    case Quantity::TristimulusZ:
+    case Quantity::MelanopicEdi:
+      return {Digits::Significant, 5};
     case Quantity::ChromaX:
     case Quantity::ChromaY:
     case Quantity::ChromaU:
     case Quantity::ChromaV:
     case Quantity::Duv:
-      return 4;
+      return {Digits::Fixed, 4};
     case Quantity::Cct:
-      return 0;
-    default:
-      return 1;
+    case Quantity::WavelengthKind:  // a code, not a measured value
+      return {Digits::Fixed, 0};
+    case Quantity::Wavelength:
+    case Quantity::Purity:
+    case Quantity::Ra:
+    case Quantity::R9:
+    case Quantity::Rf:
+    case Quantity::Rg:
+      return {Digits::Fixed, 1};
   }
+  // Reached only for a quantity outside the enum.
+  return {Digits::Fixed, 1};
 }
 
 QString Formatted(Quantity quantity, double value, int extra,
                   const format::FormatSettings& settings) {
   // Infinities print as NaN, just as NaN does.
   if (!std::isfinite(value)) return QStringLiteral("NaN");
-  if (quantity == Quantity::Value) {
-    // Here extra adds a significant digit: 5 for the table, 6 for a figure.
-    return QString::fromStdString(format::FormatGeneral(value, 5 + extra, settings));
+  const Layout layout = LayoutOf(quantity);
+  // extra adds a decimal or a significant digit, whichever the layout counts.
+  const int count = layout.count + extra;
+  if (layout.digits == Layout::Digits::Significant) {
+    return QString::fromStdString(format::FormatGeneral(value, count, settings));
   }
-  return QString::fromStdString(
-      format::FormatFixed(value, 15, Decimals(quantity) + extra, settings));
+  return QString::fromStdString(format::FormatFixed(value, 15, count, settings));
+}
+
+// A caption of the main window as a heading: on one line, without a colon at its end, and with
+// the unit, if one is given, after a comma as in "CCT, K".
+QString HeadingFromCaption(language::Text key, language::Language lang,
+                           const QString& unit = QString()) {
+  QString heading = LibraryText(key, lang).simplified();
+  if (heading.endsWith(QLatin1Char(':'))) {
+    heading.chop(1);
+    heading = heading.trimmed();
+  }
+  if (!unit.isEmpty()) heading += QStringLiteral(", ") + unit;
+  return heading;
 }
 
 }  // namespace
@@ -93,6 +130,16 @@
   switch (quantity) {
     case Quantity::Value:
       return LibraryText(Text::ColumnValue, lang);
+    case Quantity::TristimulusX:
+    case Quantity::TristimulusY:
+    case Quantity::TristimulusZ:
+    case Quantity::ChromaX:
+    case Quantity::ChromaY:
+    case Quantity::WavelengthKind:
+      // These show their key, which is the symbol itself for X, Y, Z, x and y; its length is
+      // passed, so the key needs no terminating zero.
+      return QString::fromLatin1(QuantityKey(quantity).data(),
+                                 static_cast<qsizetype>(QuantityKey(quantity).size()));
     case Quantity::ChromaU:
       return QStringLiteral("u'");
     case Quantity::ChromaV:
@@ -101,14 +148,24 @@
       return LibraryText(Text::QualityCct, lang);
     case Quantity::Duv:
       return LibraryText(Text::QualityDuv, lang);
+    case Quantity::Wavelength:
+      return HeadingFromCaption(Text::DominantHeading, lang,
+                                LibraryText(Text::Nanometres, lang).trimmed());
+    case Quantity::Purity:
+      return HeadingFromCaption(Text::PurityHeading, lang);
     case Quantity::Ra:
       return LibraryText(Text::QualityRa, lang);
-    default:
-      // Other quantities, such as x and y, show their key; its length is passed, so the key needs
-      // no terminating zero.
-      return QString::fromLatin1(QuantityKey(quantity).data(),
-                                 static_cast<qsizetype>(QuantityKey(quantity).size()));
+    case Quantity::R9:
+      return LibraryText(Text::QualityR9, lang);
+    case Quantity::Rf:
+      return LibraryText(Text::QualityRf, lang);
+    case Quantity::Rg:
+      return LibraryText(Text::QualityRg, lang);
+    case Quantity::MelanopicEdi:
+      return LibraryText(Text::QualityMelanopicEdi, lang);
   }
+  // Reached only for a quantity outside the enum.
+  return {};
 }
 
 QString ColumnHeading(const LibraryColumn& column, language::Language lang) {
